`followCommandStream` promises to ask its `stop` function at least every 200 ms, but it does not ask it while it is still waiting to connect or to send the request. Against an instance that accepts nobody or reads nothing, a user who gives up can wait up to ten seconds for each step, and longer if a signal interrupts the connect, because the full wait then starts again. A stop during these waits should end the call promptly with the status of a stopped stream, `Answered`. An interrupted connect should wait only for the time left, for one-shot commands too.

The declaration of `followCommandStream` says that `stop()` is asked at least every 200 ms. In the stream itself this holds, because the wait for more data uses a deadline of `Clock::now()` plus 200 ms. The two steps before the stream do not keep the promise. `connectSocket` and `sendRequest` each get a deadline ten seconds ahead, and neither of them receives `stop`, so they have no way to ask it.

The connect step is the more likely place to get stuck. When the listener's queue is full, `connect` blocks, and `SO_SNDTIMEO` is the only bound on that wait. The option is set once, from the whole time left. With ten seconds that is a `timeval` of about {10, 0}, so a stop that becomes true after one second stays unseen for about nine more.

Signals make this worse. The present loop calls `connect` again on `EINTR` while time is left, but `connectLimit` is computed before the loop and never renewed. If a signal arrives nine seconds into a ten-second limit, the next `connect` may wait the full ten seconds again, so the step can last about nineteen seconds. Interrupting the program is also the natural way to ask for a stop, so the gesture meant to end the wait can lengthen it.

The send step has the same gap in another form. When `send` reports `EAGAIN`, `sendRequest` calls `waitFor` with the full deadline, and `waitFor` goes back to `poll` when it is interrupted. A peer that has accepted the connection but does not read can therefore hold the caller until the ten seconds are over, provided that the request is too large for the socket buffer. That is rare for short request lines, but the promise about `stop` makes no exception for long ones.

I want to pass the stop function into both steps and divide their waits into intervals of at most 200 ms. The interval becomes one constant, `kStopInterval`, which the stream's own wait uses as well. That way the documented number is written once, and the three waits cannot drift apart.

Shortening the ten-second deadlines would be simpler, but it solves a different problem. A busy instance that needs three seconds to accept would then be reported as timed out, and a stop would still go unnoticed within the shorter limit. Relying on `EINTR` alone to notice a stop is not enough either. The stop function may depend on something other than a signal, and a signal may be delivered to another thread.

For sending, I add `waitUnlessStopped` on top of `waitFor`. It asks the stop check, waits until the deadline or the end of the interval, whichever comes first, and returns one of three results: ready, timed out or stopped. Asking before the wait matters when a peer reads slowly but steadily. Each wait may then end as ready in less than 200 ms, and a check made only after an expired interval would never be reached.

For connecting, `poll` is not the right tool, because the socket is still blocking at that point and the send time-out is what limits `connect`. So I keep that mechanism and set the option again before each attempt. The value is the time left, at least 1 ms, and at most 200 ms when there is a stop check. An attempt that ends with `EAGAIN` or `EINTR` is followed by the stop check and then by a look at the deadline. Any other error leaves the loop at once, as it does now.

With the ten-second example, the first attempt now gets {0, 200000} instead of about {10, 0}. If the stop becomes true after one second, the attempt running at that moment ends at most about 200 ms later, and the call returns. If nobody stops it, the attempts go on until the deadline has passed, and the last error then goes through the existing classification below the loop.

One-shot exchanges must keep their behaviour, and they share these helpers. The stop parameter therefore defaults to an empty function, which is never asked, and without it the waits are not cut into intervals. The one difference for them concerns interrupted connects. With a limit of 1500 ms and a signal after 1000 ms, the present code starts another wait of {1, 500000} and can end after 2500 ms. The new code computes 500 ms left, sets {0, 500000}, and keeps to the limit.

I also have to decide what a stop during these steps returns. The stream ends with `Answered` when it is stopped, and a stop that the caller asked for is not a failure. So both steps fill in `Answered` with an empty error text, and `followCommandStream` returns that result as it is. The parameter is named `failure`, which fits this case badly, so the comment above `connectSocket` says what a stop leaves there. `TimedOut` would be wrong, because a caller would probably show it as an error.

A stop that is already true when the call begins needs care. I do not ask before the first `connect`, so a missing instance is still reported as such rather than hidden behind `Answered`. Likewise, a short request that fits the socket buffer is still sent, because `sendRequest` asks only once `send` would block. In other words, the check only cuts waits short. It does not skip work that can proceed immediately.

A stop in the middle of sending can leave the peer with an incomplete request line. That is already possible today when the send times out, so the peer has to cope with it anyway. It probably drops a line whose newline never arrives, and this is worth confirming on the application's side. `vesk-ctl` uses `followCommandStream` to watch events, so it is the program that gains most from the change.

Tests should pin down both waits. For connecting, a listener with a filled queue and a stop that turns true after 100 ms should give `Answered` with an empty error, well before ten seconds. For sending, a peer that accepts but never reads, together with a request of several megabytes, should give the same. A further case should use a stop that is true from the start and a path where no socket exists, and expect `NoInstance`. The time bounds should be generous, since a loaded machine can delay any single interval.

@@ -4,7 +4,9 @@
  * shared by the one-shot exchangeCommand, by the streaming followCommandStream, and by
  * exchangeCommandWhenListening, which repeats exchangeCommand while no instance listens. After
  * connecting, the socket is non-blocking, so each send or recv that would block waits in poll for
- * the time left. Failures come back as a CommandExchange carrying a status and an error text.
+ * the time left. followCommandStream also has its stop check asked while it connects and sends, so
+ * its waits are cut into short intervals. Failures come back as a CommandExchange carrying a status
+ * and an error text.
  */
 #include "scripting/CommandClient.h"
 
@@ -79,6 +81,30 @@
     }
 }
 
+// Asked during a wait; true ends the wait early. An empty one is never asked.
+using StopCheck = std::function<bool()>;
+
+// The longest single wait of a caller that has a stop check, which bounds how long a stop request
+// goes unseen.
+constexpr std::chrono::milliseconds kStopInterval { 200 };
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Like waitFor, but asks the stop check before the wait and again after each interval of it.
+WaitResult waitUnlessStopped(int fd, short events, Clock::time_point deadline, const StopCheck &stop)
+{
+    for (;;) {
+        // Asked first, so that a peer that is often ready cannot keep the check from being asked.
+        if (stop && stop())
+            return WaitResult::Stopped;
+        const Clock::time_point until = stop ? std::min(deadline, Clock::now() + kStopInterval) : deadline;
+        if (waitFor(fd, events, until))
+            return WaitResult::Ready;
+        if (millisecondsLeft(deadline) == 0)
+            return WaitResult::TimedOut;
+    }
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -101,8 +127,10 @@
 
 namespace {
 
-// Connects within the deadline; the socket, or an invalid one with the failure filled in.
-Descriptor connectSocket(const QString &socketPath, Clock::time_point deadline, CommandExchange &failure)
+// Connects within the deadline; the socket, or an invalid one with the failure filled in. When the
+// stop check ends the wait, the socket is invalid too, and failure holds Answered without an error.
+Descriptor connectSocket(const QString &socketPath, Clock::time_point deadline, CommandExchange &failure,
+    const StopCheck &stop = StopCheck())
 {
     using Status = CommandExchange::Status;
     sockaddr_un address {};
@@ -122,18 +150,34 @@
         return socket;
     }
 
-    // A listener whose queue is full makes connect wait; the send time-out bounds that wait.
-    const int connectMs = std::max(1, millisecondsLeft(deadline));
-    // Split into seconds and microseconds: 1500 ms becomes {1, 500000}. The max(1, ...) above
-    // keeps a zero time-out, which would mean no limit, out of the option.
-    timeval connectLimit { connectMs / 1000, (connectMs % 1000) * 1000 };
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-    int rc;
-    do {
-        rc = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR && millisecondsLeft(deadline) > 0);
-    if (rc != 0) {
-        const int error = errno;
+    // A listener whose queue is full makes connect wait; the send time-out bounds that wait. It is
+    // set anew for each attempt, so an interrupted connect waits only for the time left.
+    int error = 0;
+    for (;;) {
+        int connectMs = std::max(1, millisecondsLeft(deadline));
+        if (stop)
+            connectMs = std::min(connectMs, static_cast<int>(kStopInterval.count()));
+        // Split into seconds and microseconds: 1500 ms becomes {1, 500000}. The max(1, ...) above
+        // keeps a zero time-out, which would mean no limit, out of the option.
+        timeval connectLimit { connectMs / 1000, (connectMs % 1000) * 1000 };
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            error = 0;
+            break;
+        }
+        // Kept before the stop check runs, which may change errno.
+        error = errno;
+        // Only a wait that ran out or was interrupted is worth another attempt.
+        if (error != EAGAIN && error != EINTR)
+            break;
+        if (stop && stop()) {
+            failure = outcome(Status::Answered, QString());
+            return Descriptor(-1);
+        }
+        if (millisecondsLeft(deadline) == 0)
+            break;
+    }
+    if (error != 0) {
         // A missing socket file, or one nobody listens on, is reported as NoInstance. That is the
         // only status exchangeCommandWhenListening retries.
         if (error == ENOENT || error == ECONNREFUSED)
@@ -149,7 +193,9 @@
     return socket;
 }
 
-bool sendRequest(int fd, const QByteArray &requestLine, Clock::time_point deadline, CommandExchange &failure)
+// Sends the whole line within the deadline; false with the failure filled in, as in connectSocket.
+bool sendRequest(int fd, const QByteArray &requestLine, Clock::time_point deadline, CommandExchange &failure,
+    const StopCheck &stop = StopCheck())
 {
     using Status = CommandExchange::Status;
     // One request per line, ended by a newline.
@@ -169,7 +215,12 @@
             failure = outcome(Status::Failed, QStringLiteral("sending the request: %1").arg(errorText(errno)));
             return false;
         }
-        if (!waitFor(fd, POLLOUT, deadline)) {
+        const WaitResult waited = waitUnlessStopped(fd, POLLOUT, deadline, stop);
+        if (waited == WaitResult::Stopped) {
+            failure = outcome(Status::Answered, QString());
+            return false;
+        }
+        if (waited == WaitResult::TimedOut) {
             failure = outcome(Status::TimedOut, QStringLiteral("the request could not be sent in time"));
             return false;
         }
@@ -227,10 +278,12 @@
 {
     using Status = CommandExchange::Status;
     CommandExchange result;
-    // Connecting and sending get ten seconds each. The stream itself has no deadline: it ends on
-    // stop(), the peer closing, or an error.
-    const Descriptor socket = connectSocket(socketPath, Clock::now() + std::chrono::seconds(10), result);
-    if (socket.get() < 0 || !sendRequest(socket.get(), requestLine, Clock::now() + std::chrono::seconds(10), result))
+    // Connecting and sending get ten seconds each, or less when stop() answers true while they
+    // wait; the result is then Answered, as for a stopped stream. The stream itself has no
+    // deadline: it ends on stop(), the peer closing, or an error.
+    const Descriptor socket = connectSocket(socketPath, Clock::now() + std::chrono::seconds(10), result, stop);
+    if (socket.get() < 0
+        || !sendRequest(socket.get(), requestLine, Clock::now() + std::chrono::seconds(10), result, stop))
         return result;
     QByteArray in;
     char chunk[16384];
@@ -257,9 +310,9 @@
             continue;
         if (errno != EAGAIN)
             return outcome(Status::Failed, QStringLiteral("reading the stream: %1").arg(errorText(errno)));
-        // The 200 ms wait bounds how long a stop request goes unseen. A time-out here just leads
+        // The short wait bounds how long a stop request goes unseen. A time-out here just leads
         // to another recv.
-        waitFor(socket.get(), POLLIN, Clock::now() + std::chrono::milliseconds(200));
+        waitFor(socket.get(), POLLIN, Clock::now() + kStopInterval);
     }
     result.status = Status::Answered;
     return result;
